The movement benchmark times only searches that cost every Union hex. The movement can also end its backward search early, once the nearest unit's cost is settled, and nothing measures that. Report that case beside the existing two, so its saving can be seen.

The file registers two benchmarks, and the header comment says what they compare: the costs from every hex holding a Union unit to one target, found by one search per hex or by one backward search. Both answer for all candidates. A nearest-unit search needs less, because it can stop as soon as the cheapest candidate is known. SideCostsTo supports this through its optional `enough` callback, which the search asks with a cost c once every cost of c or less is final. With only two rows in the output, the benefit of that early end cannot be read off.

I add a third benchmark instead of giving the existing backward one an argument. An argument would change the reported name of BM_NearestUnitCostsOneBackwardSearch and make its results awkward to compare with saved ones. The two existing registrations stay as they are, and the new one uses the same millisecond unit and the same "candidates" counter.

The callback looks through the Union hexes and answers true when one has a cost from 0 to c. The lower bound matters because -1 marks a hex with no path or one not reached, and the upper bound matters because only costs up to c are final. If three candidates stand at -1, 14 and 9, the callback answers false for c = 8 and true for c = 9. If no candidate can be reached, it never answers true and the search runs to its end. The scan of the candidates is part of the measured time, which is fair, since any caller that stops early has to make some such check.

The movement probably also weighs whether a unit is available to the order, which this benchmark leaves out, so it shows the gain for the plain nearest hex. The header comment speaks of the ratio of the two, so it gains a sentence on the third run. There is no result to pin down in a test; it is enough that the program builds and lists three benchmarks.

@@ -3,6 +3,7 @@
 // weighs, from every hex holding a Union unit to one target, found by one
 // side-path search per hex (as each candidate alone would be costed) and by the
 // one backward search that the movement uses. The ratio of the two is the gain.
+// A third run ends the backward search once the nearest Union hex is settled.
 
 #include "GeneratedBattle.h"
 
@@ -79,9 +80,32 @@
     state.counters["candidates"] = static_cast<double>(hexes.size());
 }
 
+void BM_NearestUnitCostsBackwardSearchToNearest(benchmark::State& state)
+{
+    Battle& battle = TheBattle();
+    const std::vector<HexCoor> hexes = UnionHexes(battle);
+    const HexCoor t = Target(battle);
+    std::vector<int> costs;
+    // Costs of c or less are final when the search asks; -1 is a hex not reached.
+    const auto nearestSettled = [&](int c) {
+        for (const HexCoor& h : hexes) {
+            const int cost = costs[static_cast<size_t>(h.row) * battle.Width() + h.column];
+            if (cost >= 0 && cost <= c)
+                return true;
+        }
+        return false;
+    };
+    for (auto _ : state) {
+        bool searched = battle.SideCostsTo(t, costs, nearestSettled);
+        benchmark::DoNotOptimize(searched);
+    }
+    state.counters["candidates"] = static_cast<double>(hexes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_NearestUnitCostsOneSearchPerHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestUnitCostsOneBackwardSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestUnitCostsBackwardSearchToNearest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
